A save writes the new profile to a temporary file beside the old one and renames it over. If the program dies before the rename, that temporary file stays in the directory. Its name holds the process id, so a later run normally uses another name and the hidden files pile up. A later save that succeeds should clear such leftovers away. It must spare files whose process still runs, recently written files that another machine may still be saving, and files with other names. Failing to clear one must not turn a good save into a reported failure.

`ReplaceFile` builds a name from the directory, the base name, `getpid()` and a counter, opens it with `O_EXCL`, and later renames the finished file over the profile. The comment at the top promises that a crash leaves either the old profile or the new one, and that holds for the profile itself. It says nothing about the temporary file, which stays behind when the process dies between the open and the rename. The naming loop steps past an existing file on `EEXIST`, but it does not clean anything up.

Take a process with id 4711 that dies during a save and leaves `.KESTO.INI.4711.0`. An hour later process 5200 saves. Under the present lines it creates `.KESTO.INI.5200.0`, renames it and returns true, and the file of 4711 stays for good. Under the new lines the same save then scans the directory, reads 4711 out of the name, gets `ESRCH` from `kill(4711, 0)`, sees an age of 3600 seconds against a limit of 600, and unlinks the file.

Dropping the process id and using one fixed temporary name would avoid the pile, because the next save could overwrite the leftover. However, two processes saving in the same directory would then write into the same file, or one would have to fail. The current name with `O_EXCL` keeps them apart, so I keep the naming and add a cleanup. The name already carries what the cleanup needs, namely the id of the process that wrote the file.

The building of the name moves into `TempName`, so that the writer and the cleanup share one definition. `TempOwner` goes the other way. It checks the prefix, parses the two numbers with `std::from_chars`, and then accepts the name only if `TempName` gives exactly the same text for them. That final comparison rejects trailing text and leading zeros without a separate rule for each. For example, `.KESTO.INI.4711.0.bak` and `.KESTO.INI.04711.0` both parse as 4711 and 0, but neither equals `.KESTO.INI.4711.0`, so both files stay. A name such as `.KESTO.INI.bak` already fails at the first number.

Deleting files calls for caution, so I want two independent signs that a file is abandoned. The first is that `kill` with signal 0 fails with `ESRCH`. Success means that the process exists, and `EPERM` means that it exists under another user, so in both cases the file stays. A process id must also be positive, because zero and negative values address process groups in `kill`. If an unrelated process has since taken the same id, the leftover simply waits until a save that comes after that process has ended.

The second sign is age. The process check sees only this machine, and a working directory can be shared over the network or between containers with separate process ids. There a live save on the other side would look dead here, and unlinking its file would make its rename fail. Requiring `LEFTOVER_SECONDS`, set to 600, since the last modification leaves ample room for a save, which writes one small text file. The price is that a restart right after a crash does not clear the file at once, but a later save does.

The cleanup runs at the end of `ReplaceFile`, after the rename and the directory sync. At that point the profile is in place, so nothing the cleanup does can endanger it, and `RemoveLeftovers` returns nothing that could change the result. If the directory cannot be opened or a file cannot be removed, the function goes on silently and `ReplaceFile` still returns true. I considered running it in `LoadSettings` instead, but a load should only read, and the saves are what create these files.

The directory and base name passed to the cleanup are the ones that `ReplaceFile` has already split from its path. When the profile is a symbolic link, `TargetPath` returns the resolved file if it can, so the scan looks where the temporary files were really written. Inside the scan I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a directory or a link that happens to carry a matching name is left alone.

Callers notice no difference in the saves themselves. `SaveSettings` and `SaveState` keep their signatures, and the Settings dialog and the start-up code call them as before. The one visible effect is that old temporary files disappear. Each successful save now also reads the directory once, which is cheap next to the `fsync` calls. The comments at the top and on `ReplaceFile` have to mention the cleanup.

A test should create a file named after a child process that has been reaped, set its modification time an hour back, save, and expect it to be gone. The same file with a fresh time must survive, and so must an old one carrying the id of the test process itself. An old `.KESTO.INI.4711.0.bak` must survive as well. In each case the profile should hold the saved values.

@@ -8,12 +8,17 @@
 //   g_writeHook        test hook, set before the saves run
 // The profile is read whole for each operation; a save writes a new file
 // beside it and renames it over the old one, so that a crash leaves either.
+// A new file that a crash left unrenamed is removed by a later save.
 #include "core/settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -40,6 +45,9 @@
 constexpr size_t NUMBER_CHARS = 9;
 constexpr uint16_t MSG_PROFILE_UNUSABLE = 26;
 constexpr uint16_t MSG_PROFILE_BINARY = 27;
+// The age at which a temporary file may count as left by a crash; a save
+// takes far less.
+constexpr time_t LEFTOVER_SECONDS = 600;
 
 void (*g_writeHook)() = nullptr;
 
@@ -106,8 +114,49 @@
     return PROFILE_NAME;
 }
 
+// The name of the temporary file a save by process `pid` writes for the
+// profile `base`; `n` tells apart several of one process.
+std::string TempName(const std::string& base, pid_t pid, unsigned n) {
+    return "." + base + "." + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// The process that wrote the temporary file `name`, or nothing when the name
+// is not one TempName() gives for `base`.
+std::optional<pid_t> TempOwner(std::string_view name, const std::string& base) {
+    const std::string prefix = "." + base + ".";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned n = 0;
+    const char* dot = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+    if (pid <= 0 || dot == end) return std::nullopt;
+    std::from_chars(dot + 1, end, n);
+    if (name != TempName(base, pid, n)) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files for `base` in `dir` that crashed saves left:
+// those whose process has ended and that are LEFTOVER_SECONDS old (the
+// process may run on another machine that shares the directory). What cannot
+// be removed stays, without a message.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(d)) {
+        std::optional<pid_t> pid = TempOwner(entry->d_name, base);
+        if (!pid || kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime >= LEFTOVER_SECONDS)
+            unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
+}
+
 // Replaces `path` by `text` atomically: a new file in the same directory,
-// written and synced, then renamed over it. `old` is the stat of the file
+// written and synced, then renamed over it; after that the leftovers of
+// crashed saves are removed. `old` is the stat of the file
 // replaced (its mode and owner are kept), or null for a new file, which gets
 // the mode the umask leaves of 0666. Returns false when the profile could not
 // be written; it then stays as it was.
@@ -118,7 +167,7 @@
     std::string temp;
     int fd = -1;
     for (unsigned n = 0; fd < 0 && n < 100; ++n) {
-        temp = dir + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(n);
+        temp = dir + "/" + TempName(base, getpid(), n);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -144,6 +193,7 @@
         fsync(dfd);
         close(dfd);
     }
+    RemoveLeftovers(dir, base);
     return true;
 }
 
